Simplify how block memory is sized, mapped and resized, with no change in behaviour. Today `resizeMemory()` tests the old and the new size against the mapping threshold up to five times. It also mixes choosing how to resize with copying and freeing the old block. The check for a large region is spelled out in three places, and the translation of a failed mapping call to null in two. Each of these rules should be stated once, so that changing one cannot leave a stale copy behind. Results, the advice given to the system and `std::bad_alloc` on failure must stay as they are.

The awkward part is `resizeMemory()`. It raises `bytes` to at least 1 and then sorts the request into three cases: both sizes on the heap, both sizes mapped, or one of each. The cases are written as `!isMapped(oldBytes) && !isMapped(bytes)`, then `isMapped(oldBytes) && isMapped(bytes)`, then an `else` that asks `isMapped(bytes)` once more. A reader has to work through the two conjunctions to see that the `else` means that the block changes its home. All the while `resized` is a mutable variable that starts as null and is filled in by one of three branches.

The real question is whether the old and the new size live in the same place. `isMapped(oldBytes) == isMapped(bytes)` says exactly that. If they do, the block is resized by whoever holds it, through `remap()` or `std::realloc()`. If they do not, the block needs new memory, a copy and a release of the old memory. I want the two answers as two small functions, `resizeWithin()` and `moveAcross()`, so that `resizeMemory()` keeps only the minimum size, the choice between them and the exception.

The mapping code has smaller repetitions of the same sort. `bytes >= kLargeRegion` appears in `adviseHugePages()` and again in `map()`, and `remap()` holds its negation, `oldBytes < kLargeRegion`. They express one rule, namely which mappings are worth huge pages. If someone changed that rule in one function only, a block could be placed at a multiple of a huge page without being advised, or grow past the limit without advice. A predicate `isLarge()` next to `isMapped()` gives the rule one home, in the form the file already uses for its other threshold.

`mapAt()` and `remap()` also both translate `MAP_FAILED` into null by hand, one with a conditional expression and the other with an early return. A one-line `orNull()` covers both calls. In `remap()` the advice must still be skipped after a failure, because there is then no new mapping to advise. The condition there becomes `remapped != nullptr && !isLarge(oldBytes)`, and the function has a single return.

In `map()` the remainder `at % kHugePage` is computed once for the test and again for the address to retry at. I name it `past` and use it in both. That also makes the null test in the same condition unnecessary: a null `mapped` converts to 0 on the platforms that have these calls, so its remainder is 0 and the block is skipped anyway. This is easy to miss, so it deserves a comment beside `past`. For a 4 MiB mapping placed at 0x7f0000123000, with huge pages of 2 MiB, the remainder is 0x123000. Both the present and the new lines therefore unmap it and try again at 0x7f0000000000.

I considered going further and wrapping the heap and the mappings in two classes with a common interface. That would turn a single size test into a hierarchy, and the size would still have to pick the class on every call. I also considered keeping the three branches and only storing the two `isMapped()` results in local variables. That saves calls but leaves the copy in the middle of the decision, which is the harder part to read.

Two examples show that the outcome holds. `kLeastMapped` is 128 KiB, that is 131072 bytes. Growing a block from 65536 to 262144 bytes fails both conjunctions today, so the `else` branch calls `map(262144)`, copies 65536 bytes and frees the old block. In the new form `isMapped()` gives false and true, the two differ, and `moveAcross()` takes the same steps in the same order. Growing from 262144 to 1048576 bytes gives true twice, so `remap()` does the work before and after.

The first allocation of a block is worth checking separately, since `memory` is then null and `oldBytes` is 0. A small request goes to `std::realloc()` with a null pointer, which allocates. A large one crosses the threshold and reaches `moveAcross()`, which must return the new mapping without a copy. A request for 0 bytes is still raised to 1 before anything is decided, so `std::realloc()` is not called with a size of 0.

Failure needs the most care, because `resizeMemory()` promises to leave `memory` as it was when it throws. `moveAcross()` returns null before it copies or frees anything, while `std::realloc()` and `mremap()` leave the old block intact when they fail. The helpers report failure as null only, so the single `throw std::bad_alloc()` stays in `resizeMemory()`. The old block is released through `freeMemory()` as before, which keeps the choice of how to free it in that function.

Neither signature changes, so the Blocks that call `resizeMemory()` and `freeMemory()` with their stored byte count are unaffected. A test should write a pattern into a block and check that the first min(oldBytes, bytes) bytes survive in four cases: growth below 128 KiB, growth across it, growth from one mapped size to another past 2 MiB, and shrinking back below 128 KiB. Sizes of 131071 and 131072 bytes pin down the boundary itself. Starting from null with both a small and a large size covers the remaining path.

@@ -24,16 +24,22 @@
 
 bool isMapped(std::size_t bytes) { return bytes >= kLeastMapped; }
 
+// Whether a mapping of `bytes` is worth huge pages, and so the advice and the placement
+// that get them.
+bool isLarge(std::size_t bytes) { return bytes >= kLargeRegion; }
+
+// What mmap() or mremap() returned, but null where it failed.
+void* orNull(void* mapped) { return mapped == MAP_FAILED ? nullptr : mapped; }
+
 void adviseHugePages(void* mapping, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  if (bytes >= kLargeRegion) madvise(mapping, bytes, MADV_HUGEPAGE);
+  if (isLarge(bytes)) madvise(mapping, bytes, MADV_HUGEPAGE);
 #endif
 }
 
 void* mapAt(void* hint, std::size_t bytes, int flags) {
-  void* const mapped =
-      mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  return mapped == MAP_FAILED ? nullptr : mapped;
+  return orNull(
+      mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
 }
 
 // A mapping of `bytes`, a large one at a multiple of a huge page where there is room: the
@@ -44,9 +50,10 @@
   void* mapped = mapAt(nullptr, bytes, 0);
 #ifdef MAP_FIXED_NOREPLACE
   const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  if (mapped != nullptr && bytes >= kLargeRegion && at % kHugePage != 0) {
+  const auto past = at % kHugePage;  // 0 for null too: there is nothing to place better
+  if (isLarge(bytes) && past != 0) {
     munmap(mapped, bytes);
-    mapped = mapAt(reinterpret_cast<void*>(at - at % kHugePage), bytes, MAP_FIXED_NOREPLACE);
+    mapped = mapAt(reinterpret_cast<void*>(at - past), bytes, MAP_FIXED_NOREPLACE);
     if (mapped == nullptr) mapped = mapAt(nullptr, bytes, 0);
   }
 #endif
@@ -57,9 +64,8 @@
 // The mapping resized, in place where there is room, its pages moved where there is not.
 // Advice given once holds for the mapping wherever it goes, grown or moved.
 void* remap(void* mapping, std::size_t oldBytes, std::size_t bytes) {
-  void* const remapped = mremap(mapping, oldBytes, bytes, MREMAP_MAYMOVE);
-  if (remapped == MAP_FAILED) return nullptr;
-  if (oldBytes < kLargeRegion) adviseHugePages(remapped, bytes);
+  void* const remapped = orNull(mremap(mapping, oldBytes, bytes, MREMAP_MAYMOVE));
+  if (remapped != nullptr && !isLarge(oldBytes)) adviseHugePages(remapped, bytes);
   return remapped;
 }
 
@@ -74,22 +80,31 @@
 
 #endif
 
+// The block resized by what holds it already, the heap or a mapping of its own. Null, and
+// `memory` as it was, where there is no memory.
+// REQUIRES: isMapped() says the same of both sizes.
+void* resizeWithin(void* memory, std::size_t oldBytes, std::size_t bytes) {
+  return isMapped(bytes) ? remap(memory, oldBytes, bytes) : std::realloc(memory, bytes);
+}
+
+// The block moved from the heap to a mapping of its own, or back. Null, and `memory` as it
+// was, where there is no memory.
+// REQUIRES: isMapped() says of one size what it does not say of the other.
+void* moveAcross(void* memory, std::size_t oldBytes, std::size_t bytes) {
+  void* const moved = isMapped(bytes) ? map(bytes) : std::malloc(bytes);
+  if (moved == nullptr || memory == nullptr) return moved;
+  std::memcpy(moved, memory, std::min(oldBytes, bytes));
+  freeMemory(memory, oldBytes);
+  return moved;
+}
+
 }  // namespace
 
 void* resizeMemory(void* memory, std::size_t oldBytes, std::size_t bytes) {
   bytes = std::max<std::size_t>(bytes, 1);
-  void* resized = nullptr;
-  if (!isMapped(oldBytes) && !isMapped(bytes)) {
-    resized = std::realloc(memory, bytes);
-  } else if (isMapped(oldBytes) && isMapped(bytes)) {
-    resized = remap(memory, oldBytes, bytes);
-  } else {
-    resized = isMapped(bytes) ? map(bytes) : std::malloc(bytes);
-    if (resized != nullptr && memory != nullptr) {
-      std::memcpy(resized, memory, std::min(oldBytes, bytes));
-      freeMemory(memory, oldBytes);
-    }
-  }
+  void* const resized = isMapped(oldBytes) == isMapped(bytes)
+                            ? resizeWithin(memory, oldBytes, bytes)
+                            : moveAcross(memory, oldBytes, bytes);
   if (resized == nullptr) throw std::bad_alloc();
   return resized;
 }
